When a simulated wait fails because the timer thread or the input thread is stuck, the reason from `SettleReason` names the thread and the real time given to it, but not where in the wait it happened. A long wait stops at many timer expiries, so the reader cannot tell which one to look at.

When asked on the thread that just made the wait, the reason should also give the clock time reached, how much of the wait was left, and how far the stuck thread had got. The present wording stays in front, and the reason for passing the clock's limit stays unchanged.

`AdvanceClockAndSettle` does not move the clock in one jump. Each turn of its loop picks a `target`, advances by `target - now`, waits for the timer thread, then waits for the input thread, and returns `Settle::Done` only when `target` equals `end`. At the moment a thread sticks, the function therefore knows exactly which step it is on. It then returns a bare `Settle::TimerThreadStuck` or `Settle::InputThreadStuck`, and that knowledge is lost.

`SettleReason` receives only the enum value, so the one figure it can add is the real-time limit in `within`. With `kStuckMs` at 60000, that text is " within 60 s of real time". This is the same text whether the first expiry of a long wait hung or the last one did. The desktop host and the test support both print this reason, so it is probably the first thing a person reads after such a failure.

Take a wait of 5000 ms that starts at clock 0, with timer 2 expiring at 3000 ms and a timer thread that hangs after its pass at 0. Today the reason ends with " within 60 s of real time". I want it to continue with " (clock at 3000 ms, 2000 ms of the wait left; last pass at 0 ms, timer 2 due at 3000 ms)". That tells the reader which expiry to break on, and that the thread never read the new time.

For a stuck input thread, the useful question is whether the thread is still looping. The manager has `InputPassCount` and `TimerDispatchCount`, so I read both before the clock moves and report the differences. If the same wait sticks in the input thread after one pass that dispatched one timer event, the added text is " (clock at 3000 ms, 2000 ms of the wait left; input passes: 1, timer events dispatched: 1)". A high pass count with no dispatch would point somewhere quite different from one pass that never came back. Both are plain counter reads, so they do not need the manager lock, which a hung input thread may be holding.

The most direct interface would be a result struct, or an extra argument to `SettleReason`. Callers compare the result with `Settle::Done` and pass it straight to `SettleReason`, so both signatures have to stay as they are. I keep the figures in a small `thread_local` record beside the other helpers instead. Printing to stderr at the point of failure would also work, but the text would then be separated from the message that the host and the tests build from the reason.

A remembered record can go stale, and I guard against that in two ways. `AdvanceClockAndSettle` clears it as its first action, before the clock limit check, so a refused or successful wait leaves nothing behind. `SettleReason` uses the figures only when the recorded result equals the one it is asked about. Asking for the reason of a stuck result without such a failure, or from another thread, therefore gives today's text. The record is per thread, so two threads cannot mix their figures, and the callers ask on the thread that waited.

The timer figures need each expiry in milliseconds, and `NextExpiry` already computes that by rounding up. I move the calculation into `ExpiryMs` so that the reported time is the one the loop would have stepped to. Rounding up also keeps the comparison right: an expiry at 3000.2 ms becomes 3001 and does not count as due at 3000, while one at exactly 3000 ms does. `NextExpiry` gets the same values as before, including 0 for an expiry at or below zero.

Some states need care while the figures are collected. The timer service could be gone by the time I look, so `TimerProgress` fetches the instance itself and says so when it is null. A thread that has made no pass is reported as such, because a clock value would mean nothing there. If the thread takes the due timers off its list just after the time limit, the text lists no timers, which is accurate. The manager's counters are read only when `running` is true, so a wait without the library's threads still does not touch the manager. The counters are unsigned, so their difference stays right if they wrap.

The results, the order of the waits and the time limits do not change. Only the text for the two stuck results grows, and since `figures` goes into `within`, it lands at the end of the sentence. The reason for the clock limit is untouched, because no figures are ever recorded for that result. It is still worth checking that the host formats the reason without a tight length limit.

A test should pin down the plain text first: `SettleReason(Settle::TimerThreadStuck)` without a preceding failure ends with the real-time limit, and `SettleReason(Settle::Done)` is empty. A stuck case costs a full minute of real time because `kStuckMs` is a constant, so it probably belongs in a slow suite, with a speech callback or a handler that blocks. Such a test should look for the clock time and the remaining wait, and then check that a later successful wait brings the plain text back.

@@ -22,6 +22,13 @@
 
 long long Ns(const struct timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
+// When timer `d` expires, in whole milliseconds rounded up.
+U64 ExpiryMs(const StTimerDatum& d)
+{
+    const long long ns = Ns(d.tExpiry);
+    return ns <= 0 ? 0 : (U64)((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
 // The earliest timer expiry after `after`, in whole milliseconds rounded
 // up; false when no timer expires after it. An expiry at or before
 // `after` is one the last pass already fired or restarted: only a
@@ -30,8 +37,7 @@
 {
     bool found = false;
     for (const StTimerDatum& d : timers->Snapshot()) {
-        long long ns = Ns(d.tExpiry);
-        U64 ms = ns <= 0 ? 0 : (U64)((ns + kNsPerMs - 1) / kNsPerMs);
+        U64 ms = ExpiryMs(d);
         if (ms > after && (!found || ms < *next)) {
             *next = ms;
             found = true;
@@ -46,6 +52,49 @@
     for (const StTimerDatum& d : timers->Snapshot())
         if (Ns(d.tExpiry) <= ns) return true;
     return false;
+}
+
+// Where this thread's last AdvanceClockAndSettle got stuck, for
+// SettleReason: its result and the figures of the step. Done and "" when
+// it did not get stuck.
+struct StuckStep {
+    Settle result = Settle::Done;
+    std::string figures;
+};
+thread_local StuckStep lastStuck;
+
+// Records that the step to `clockMs` of a wait until `endMs` got stuck,
+// with the stuck thread's `progress`; returns `result`.
+Settle StuckAt(Settle result, U64 clockMs, U64 endMs, const std::string& progress)
+{
+    lastStuck.result = result;
+    lastStuck.figures = " (clock at " + std::to_string(clockMs) + " ms, " + std::to_string(endMs - clockMs) +
+                        " ms of the wait left; " + progress + ")";
+    return result;
+}
+
+// How far the timer thread got: its last pass and the timers still due at
+// `clockMs`.
+std::string TimerProgress(U64 clockMs)
+{
+    BriskTimerManager* timers = BriskTimerManager::PeekInstance();
+    if (timers == NULL) return "no timer service";
+    std::string text = "no pass so far";
+    if (timers->PassCount() != 0)
+        text = "last pass at " + std::to_string(timers->LastPassClockNs() / kNsPerMs) + " ms";
+    for (const StTimerDatum& d : timers->Snapshot()) {
+        U64 ms = ExpiryMs(d);
+        if (ms <= clockMs) text += ", timer " + std::to_string(d.u32Id) + " due at " + std::to_string(ms) + " ms";
+    }
+    return text;
+}
+
+// What the input thread did since its counters stood at `passes` and
+// `dispatches`. Takes no lock: the stuck thread may hold the manager's.
+std::string InputProgress(BriskUiManager* manager, U32 passes, U32 dispatches)
+{
+    return "input passes: " + std::to_string(manager->InputPassCount() - passes) +
+           ", timer events dispatched: " + std::to_string(manager->TimerDispatchCount() - dispatches);
 }
 
 }   // namespace
@@ -132,7 +181,9 @@
 
 std::string SettleReason(Settle result)
 {
-    const std::string within = " within " + std::to_string(kStuckMs / 1000) + " s of real time";
+    // The figures belong to the last wait: only a result it gave gets them.
+    const std::string figures = lastStuck.result == result ? lastStuck.figures : "";
+    const std::string within = " within " + std::to_string(kStuckMs / 1000) + " s of real time" + figures;
     switch (result) {
     case Settle::Done:
         break;
@@ -148,6 +199,7 @@
 
 Settle AdvanceClockAndSettle(BriskUiManager* manager, U64 ms)
 {
+    lastStuck = StuckStep();
     U64 now = BriskClockNowMs();
     if (now > kBriskClockLimitMs || ms > kBriskClockLimitMs - now) return Settle::PastClockLimit;
     const U64 end = now + ms;
@@ -159,9 +211,13 @@
         U64 target = end;
         U64 next = 0;
         if (running && timers != NULL && NextExpiry(timers, now, &next) && next < end) target = next;
+        const U32 passes = running ? manager->InputPassCount() : 0;
+        const U32 dispatches = running ? manager->TimerDispatchCount() : 0;
         if (!BriskAdvanceClock(target - now)) return Settle::PastClockLimit;
-        if (running && !WaitForTimerPass(target)) return Settle::TimerThreadStuck;
-        if (running && !manager->WaitIdle(kStuckMs)) return Settle::InputThreadStuck;
+        if (running && !WaitForTimerPass(target))
+            return StuckAt(Settle::TimerThreadStuck, target, end, TimerProgress(target));
+        if (running && !manager->WaitIdle(kStuckMs))
+            return StuckAt(Settle::InputThreadStuck, target, end, InputProgress(manager, passes, dispatches));
         if (target == end) return Settle::Done;
         now = target;
     }
